In MainWindow::placeOnScreen, the check for whether a stored window position is still reachable is tangled with the moving of the window, which happens on two separate paths. Separate the check from the placement so the rule is easy to read, without changing where any window opens.

placeOnScreen currently does two jobs in one body. It loops over QGuiApplication::screens() to see whether any screen shows enough of the title bar at the stored position, and from inside that loop it calls move(stored) and returns. If the loop finds nothing, the function puts a centred position on the primary screen into m_settings.windowPosition and moves there. The window is therefore moved in two places, although both calls mean "move to m_settings.windowPosition", because stored is only a copy of that member.

I want the reachability question to be a function that returns a bool, placed in the anonymous namespace beside kTitleBarHeight and kGripWidth, since it needs nothing from MainWindow except a position and a width. placeOnScreen then reads as one rule: if there is a primary screen and the title bar is out of reach, replace the stored position, then move once. A flag set in the loop would also remove the second move, but it would leave the screen geometry inside the placement code. A private member function would need a declaration in the class for no benefit.

The comparisons have to stay exactly as they are: at least the smaller of width and 64 pixels across, and at least 12 pixels of the title bar's 24 in height. When there is no primary screen, the stored position must still be used unchanged, so the null test on primary stays in the condition. Passing the member to move instead of a copy is already what the fallback path does, so this adds no new kind of call.

Take a single screen with an available area of 1920 by 1080 at the origin and a width of 880. A stored position of (20, 20) shows the whole title bar, so the window moves to (20, 20) both before and after. A stored position of (2500, 100) shows none of it, so both forms store and use (520, 0). A test should pin those two cases and the height limit: a y of -12 leaves 12 rows visible and is kept, while -13 leaves 11 and sends the window to the primary screen.

@@ -20,22 +20,26 @@
 constexpr int kMaxClientWidth = 2000;
 constexpr int kTitleBarHeight = 24;
 constexpr int kGripWidth = 64;  // enough of the title bar to take with the mouse
+
+// Whether a screen shows enough of the title bar of a window at `position` to take it there.
+bool titleBarInReach(const QPoint& position, int width)
+{
+    const QRect titleBar(position.x(), position.y(), width, kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= std::min(width, kGripWidth) && shown.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A place stored on a screen that is gone (a laptop taken off its second monitor) would open
 // the window where nobody can reach it; such a window opens on the primary screen instead.
 void MainWindow::placeOnScreen(int width)
 {
-    const QPoint stored = m_settings.windowPosition;
-    const QRect titleBar(stored.x(), stored.y(), width, kTitleBarHeight);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(titleBar);
-        if (shown.width() >= std::min(width, kGripWidth) && shown.height() >= kTitleBarHeight / 2) {
-            move(stored);
-            return;
-        }
-    }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen();
+        primary && !titleBarInReach(m_settings.windowPosition, width)) {
         const QRect available = primary->availableGeometry();
         m_settings.windowPosition = QPoint(static_cast<int16_t>(available.x() + std::max(0, (available.width() - width) / 2)),
                                            static_cast<int16_t>(available.y()));
